Simplify the record lock code without changing what it does. Today te_record_unlock looks up the same lock handle twice. It repeats by hand the ownership test that lockOf also makes, only to tell a lost lock from an invalid handle. Its release step is a hard-to-follow if/else chain, and the entry for a newly granted lock is built in two places. The rule for which handle owns a lock, and the form of its entry, should each be written once, so that they cannot drift apart. Result codes must stay the same, and so must the rule that releasing a lost lock gives 110 and drops its entry.

The awkward part is te_record_unlock. It first calls s.locks.find(lockHandle) and tests that the entry exists, belongs to tableHandle and is lost. If so, it removes the entry and gives kInvalidLockHandle. Otherwise it calls lockOf, which runs the same find, tests the table again and tests lost again, although by then a lost entry of this handle has already been dealt with. So two lookups and two copies of the ownership test serve a single question: is this handle's lock lost or still held?

The cause is that lockOf folds two conditions into one failure. An entry that is missing or belongs to another table handle, and an entry that is lost, both end in fail(kInvalidLockHandle). Releasing needs to tell them apart, because a lost entry must be removed while another handle's entry must be left alone. I therefore split the lookup. lockEntryOf checks existence and ownership only, and lockOf calls it and then also refuses a lost lock. The release path uses lockEntryOf and asks entry.lost itself.

I considered giving lockOf a flag that lets lost entries through. That would make each call depend on a bare true or false at the call site, and the returned reference would mean different things depending on that argument. Two functions with two names state the difference better. lockOf keeps its signature and its outcome, so te_goto_locked, which probably resolves its lock handle through it, needs no change. The interface says that going to a lock that has ended gives 110, and lockOf still fails with that code for a lost lock.

The second piece is the release itself. The present code is an if with a nested if for the server, followed by an else if whose condition is a whole releaseLocks call with a lambda in it, and both branches only pass on a non-zero code. I move this choice into releaseHeldLock, which returns the result of unlockServerRecord for a server table and of releaseLocks otherwise. The caller then has one check and one early return. The s.locks.remove call after it still runs only once the release has given 0, so a failed release keeps the entry and the caller can try again with the same handle.

The third piece is the entry for a new lock. lockOnServer and te_record_lock both build a RecordLockEntry from a table handle number and a record id, wrap it in make_unique and insert it under a reserved number. enterGrantedLock does this once and returns the number. It takes the ReservedNumber by reference, because both callers hand an lvalue to insert today: one a local object, the other the content of an optional. In te_record_lock the call stays behind if (!granted), so a lock that the handle already holds gets no second entry and the optional is not dereferenced for it.

Take lock handle 3, taken through table handle 1 and lost since. Under the present lines, te_record_unlock(1, 3) matches the hand-written test, removes the entry and gives 110. Under the new lines, lockEntryOf returns the entry, entry.lost is true, the entry is removed and the result is again 110. A second identical call finds no entry, so both versions fail with 110.

Now let lock 3 belong to table handle 2 while the caller passes table handle 1. Today the first test fails on the table number, lockOf looks the entry up again and fails with 110, and the entry stays. With the new lines, lockEntryOf fails at once with the same code, before anything reads lost or removes the entry. This case matters most: if the lost check came before the ownership check, one table handle could drop another's entry.

A test should pin down that difference. Releasing a lost lock through its own table handle gives 110 and removes the entry, while releasing it through another table handle gives 110 and leaves it for its owner. Existing tests already expect 110 for bad handles passed to te_record_unlock, and that should hold unchanged. Locking, releasing and locking again, on a file table and on a server table, would cover the two shared helpers.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The lock `lockHandle` taken through table handle `tableHandle`; 110 when
-// there is none (released, ended or of another handle) or it was lost
-// with the server connection it was held through.
+// The entry of lock `lockHandle` taken through table handle `tableHandle`,
+// lost or not; 110 when there is none (released, ended or of another
+// handle).
+RecordLockEntry &lockEntryOf(Session &s, uint16_t tableHandle, uint16_t lockHandle) {
+  RecordLockEntry *entry = s.locks.find(lockHandle);
+  if (!entry || entry->table != tableHandle) fail(kInvalidLockHandle);
+  return *entry;
+}
+
+// As lockEntryOf, for a lock still held: 110 also when it was lost with
+// the server connection it was held through.
 RecordLockEntry &lockOf(Session &s, uint16_t tableHandle, uint16_t lockHandle) {
-  RecordLockEntry *entry = s.locks.find(lockHandle);
-  if (!entry || entry->table != tableHandle || entry->lost) fail(kInvalidLockHandle);
-  return *entry;
+  RecordLockEntry &entry = lockEntryOf(s, tableHandle, lockHandle);
+  if (entry.lost) fail(kInvalidLockHandle);
+  return entry;
+}
+
+// Enters the lock just granted to table handle `tableHandle` on record
+// `id` under the number `fresh`; gives its lock handle.
+uint16_t enterGrantedLock(Session &s, ReservedNumber &fresh, uint16_t tableHandle, int64_t id) {
+  return s.locks.insert(fresh,
+                        std::make_unique<RecordLockEntry>(RecordLockEntry{tableHandle, id}));
+}
+
+// Releases the handle's lock `lockHandle` on record `id` where it is held:
+// on the server or in the table's lock table. Its entry stays.
+int16_t releaseHeldLock(Session &s, TableHandle &handle, uint16_t lockHandle, int64_t id) {
+  if (handle.store->onServer()) return unlockServerRecord(s, handle, id);
+  return releaseLocks(
+      s, *handle.store,
+      [&](LockTable::Held &held) { held.releaseRecordLock(s.token, lockHandle); }, id);
 }
 
 // This handle's lock on record `id`, 0 when it holds none.
@@ -44,8 +68,7 @@
     unlockServerRecord(s, handle, id);
     return kTooManyLocks;
   }
-  lockHandle =
-      s.locks.insert(fresh, std::make_unique<RecordLockEntry>(RecordLockEntry{handle.number, id}));
+  lockHandle = enterGrantedLock(s, fresh, handle.number, id);
   dropLostLocksOn(s, handle.number, id);
   return kOk;
 }
@@ -89,9 +112,7 @@
     };
     int16_t code = runLocking(s, handle, kRecordLockRule, find, grant);
     if (code != kOk) return code;
-    if (!granted)
-      granted = s.locks.insert(*fresh,
-                               std::make_unique<RecordLockEntry>(RecordLockEntry{tableHandle, id}));
+    if (!granted) granted = enterGrantedLock(s, *fresh, tableHandle, id);
     *lockHandle = granted;
     return kOk;
   });
@@ -101,20 +122,13 @@
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
     TableHandle &handle = te::tableHandle(s, tableHandle);
-    if (const RecordLockEntry *lost = s.locks.find(lockHandle);
-        lost && lost->table == tableHandle && lost->lost) {
+    const RecordLockEntry &entry = lockEntryOf(s, tableHandle, lockHandle);
+    if (entry.lost) {
       // Its release tells the holder that the lock had ended already.
       s.locks.remove(lockHandle);
       return kInvalidLockHandle;
     }
-    const RecordLockEntry &entry = lockOf(s, tableHandle, lockHandle);
-    if (handle.store->onServer()) {
-      if (int16_t code = unlockServerRecord(s, handle, entry.recordId)) return code;
-    } else if (int16_t code = releaseLocks(
-                   s, *handle.store,
-                   [&](LockTable::Held &held) { held.releaseRecordLock(s.token, lockHandle); },
-                   entry.recordId))
-      return code;
+    if (int16_t code = releaseHeldLock(s, handle, lockHandle, entry.recordId)) return code;
     s.locks.remove(lockHandle);
     return kOk;
   });
